velmora-eval should help more when an option is misspelled. Today an unknown option such as --degree is rejected with a pointer to --help, even when it is one keystroke away from a real option. With a value attached it is worse: --fixd=8,2 is told that the option takes no value, which is misleading because no such option exists. An unknown option should be reported as unknown whether or not it carries a value, and the message should suggest the long option that is at most two typing errors away, if there is one. Existing wording should otherwise stay, and misspellings should still be refused.

An argument that matches no option reaches the last else branch of the first pass, where the error is `Hint("unknown option", arg)`. For `--degree` that gives "unknown option '--degree' (see velmora-eval --help)". The message is correct, but it sends the user off to read the help for one missing letter. The table of valid spellings already exists in `IsOptionName`, but it is a static inside that function, so nothing else can use it.

The second weakness is in the branch for arguments that contain an equals sign. When `takesValue` is false, that branch returns "option takes no value:" without asking whether the option exists at all. `--fixd=8,2` therefore yields "option takes no value: '--fixd=8,2' (see velmora-eval --help)". This is the worst moment for a wrong explanation, because the user meant `--fixed`, which does take a value, and the message suggests dropping it. A suggestion added only to the final else branch would never reach this case, so both places have to change.

I move the names to namespace scope as `kOptionNames`, so that the recogniser and the suggestion read the same table. A second list kept for suggestions would eventually disagree with the first. `IsOptionName` still cuts the argument at the equals sign and compares it with the same eleven spellings, so its answers do not change. In the equals-sign branch I use it to separate the two errors: a known name such as `--degrees=1` keeps the "option takes no value:" message, and any other name goes to the new `UnknownOption` helper.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Matching by prefix would be simpler, but it misses an error in the middle of a word, such as `--fixd`. I also considered accepting an unambiguous near miss as the option itself. I decide against that, because a calculator that silently guesses at `--degrees` could return a wrong number without any warning. The parse still fails as it does now, and only the text improves.

The limit is two errors. That covers one swapped pair of letters, since `--hlep` is two replacements away from `--help`, and it also covers a single missing dash, as in `-help`. Something like `--bogus` is four replacements from `--batch` and no closer to any other long name, so it gets no suggestion. The one-letter spellings must be left out as candidates. Otherwise `-x` would be one replacement away from `-i`, `-h` and `-V`, and the suggestion would be arbitrary. With only the long names considered, `-x` is too far from everything and keeps its present message.

The suggestion goes after the complete `Hint` text instead of inside it. `--degree` then gives "unknown option '--degree' (see velmora-eval --help); did you mean --degrees?", and `--fixd=8,2` gives "unknown option '--fixd=8,2' (see velmora-eval --help); did you mean --fixed?". The distance is computed on `name`, without the value, because otherwise the characters of "=8,2" would count as errors. The quoted part still shows the whole argument as typed. `Hint` itself needs no change, so its other messages keep their wording, and the result is still one line, as the header promises for `error`.

For callers, `ParseEvalOptions` keeps its signature and still returns false in these cases. velmora_eval.cpp passes the error string to `Usage`, so the longer text should probably appear there without further work. Anything that compares the message for a near miss exactly, or the message for an unknown name with an attached value, would notice the difference. I still have to check the existing tests for such comparisons. The distance function needs `std::vector`, which the header already includes for `positional`, and `std::min`, which comes from `<algorithm>`.

Tests should pin down both example messages in full, plus `--degrees=1` still reporting that the option takes no value. They should also check that `--bogus` and `-x` produce the plain unknown-option message with no suggestion, and that `--bogus=1` is now called unknown. One case at exactly two errors, such as `--hlep`, fixes the limit from the inside, and a name three errors away from the nearest option, such as `--hi`, fixes it from the outside.

@@ -51,15 +51,16 @@
 }
 
 // The options, as the command line may spell them.
+constexpr std::string_view kOptionNames[] = {
+    "--degrees", "--integer", "--interactive", "-i", "--batch", "--help", "-h",
+    "--version", "-V",        "--default",     "--fixed",
+};
+
 bool IsOptionName(std::string_view arg) {
-    static constexpr std::string_view kNames[] = {
-        "--degrees", "--integer", "--interactive", "-i", "--batch", "--help", "-h",
-        "--version", "-V",        "--default",     "--fixed",
-    };
     // Without a '=', find gives npos and substr keeps the whole argument; "--fixed=8,2" is
     // compared as "--fixed".
     const std::string_view name = arg.substr(0, arg.find('='));
-    for (const std::string_view n : kNames) {
+    for (const std::string_view n : kOptionNames) {
         if (name == n) return true;
     }
     return false;
@@ -99,6 +100,46 @@
     s += "' (see velmora-eval --help)";
     return s;
 }
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for an option that does not exist, with the long option it was probably meant to
+// be when that is at most two typing errors away. `name` is `arg` without its "=value".
+std::string UnknownOption(std::string_view name, std::string_view arg) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const std::string_view n : kOptionNames) {
+        // "-i" and its like are one replacement away from any other letter, which says nothing.
+        if (n.size() == 2) continue;
+        const std::size_t distance = EditDistance(name, n);
+        if (distance < best) {
+            best = distance;
+            nearest = n;
+        }
+    }
+    std::string s = Hint("unknown option", arg);
+    if (!nearest.empty()) {
+        s += "; did you mean ";
+        s += nearest;
+        s += "?";
+    }
+    return s;
+}
 }  // namespace
 
 bool ParseEvalOptions(int argc, const char* const* argv, EvalOptions& options,
@@ -129,7 +170,8 @@
         std::string_view value;
         if (eq != std::string_view::npos) {
             if (!takesValue) {
-                error = Hint("option takes no value:", arg);
+                error = IsOptionName(name) ? Hint("option takes no value:", arg)
+                                           : UnknownOption(name, arg);
                 return false;
             }
             value = arg.substr(eq + 1);
@@ -168,7 +210,7 @@
             }
             options.fixed = true;
         } else {
-            error = Hint("unknown option", arg);
+            error = UnknownOption(name, arg);
             return false;
         }
     }
